When a definition's owning locale is not loaded in the engine, asking for the language-guess definition names it can draw on gives an empty list, even if one of its parent locales is active and has such definitions. That looks exactly like a locale family with no language-guess definitions at all. For such a locale, give the names known to its nearest active parent, in the usual order. The search should end at a parent the knowledge base does not hold, and must also end when locale files name each other as parents. Answers for active locales must stay as they are.

LanguageDefinitions in kindlocale casts the locale it is given to LocaleDeepImp and calls GetLanguageDefinitions only if the cast succeeds. For any other LocaleImp it returns without touching out and without raising anything. The question is meant to give the names from the locale's parents, farthest first, followed by the locale's own. A shallow locale, which is edited in its file and is not loaded in the engine, has parents just as a deep one does, so an empty answer is wrong whenever one of those parents is active and has language-guess definitions.

The guess-locale definition kind is the caller that matters here. It passes its locale_ and an output vector, and it has no way to tell "no names exist" from "this locale is not the kind that can answer". Definitions owned by a shallow locale are probably the less common case, but the silence is misleading when it happens, and the information is usually one step up the parent chain.

The cast is needed because only LocaleDeepImp offers GetLanguageDefinitions, and I see no reason to change that. What a shallow locale does have is an ISO code and an owner. The owner can name a locale's parent through ParentIso, say whether the knowledge base holds a code through IsAvailable, and hand over the object it has for a code through LocaleIfLoaded. That is enough to climb from the shallow locale to the first parent that is a LocaleDeepImp and let that parent answer.

Stopping at the nearest active parent is enough, because GetLanguageDefinitions already covers the parents of the locale it is called on, farthest first, before that locale's own names. If I collected names from every active parent on the way up, I would list the upper ones twice. The single call also keeps the order callers rely on, since the shallow locale would have come last anyway. Its own names stay out of the answer, because only its file has them, and the comment above the function says so.

I considered activating the missing locale or its parent through the owner's LoadLocaleDeep. That would replace a shallow object in the owner's map, and so could destroy the very locale whose definition is asking. It would also take a lock just to answer a question. LocaleIfLoaded only looks at what is already there, so it suits a read. I also prefer locale.Owner() to ZemImp::Instance(), because the locale's own owner is the one whose map and parent table apply to it.

The climb needs two stopping rules besides finding an active parent. A parent code that is empty, or that the knowledge base does not hold, ends it, and HeldParentIso turns both cases into an empty string so that the loop has one condition to check. I stop at an unheld parent instead of skipping over it, because asking the owner about codes its root does not contain could be refused, and a chain with a missing link is not one the engine could probably load either. The other rule concerns cycles: ParentIso prefers the parent that a locale's file names, so two files can point at each other. The seen set starts with the asking locale's code, and insert returning false ends the loop.

Take a shallow en_US whose parent is en, where en is active and has one language-guess definition called Guess and no parents with any. At present the cast on en_US fails and an empty out stays empty. With the new lines, HeldParentIso gives en, the cast of its object succeeds, and out receives Guess. If en_US itself is active, the first cast succeeds, NearestActiveParent is never called, and the result is what it is today.

For the cycle, suppose the file of en_US names en, the file of en names en_US, and both are shallow. The first step inserts en and finds no deep locale. The second step gets en_US, which is already in seen, so the loop ends, the function returns null and out is left as it was. Without seen, this input would loop forever.

One consequence deserves attention: asking about a shallow locale may now make the owner read a locale file to learn its parent, where before nothing was read. ParentIso keeps its answer per code until the next Path, so repeated questions are cheap, but an engine failure during that read could reach the caller. I let it through, because swallowing it would bring back the misleading empty list.

Tests should pin a shallow locale below an active parent, and one whose direct parent is shallow while its grandparent is active. They should also cover a shallow locale with no active parent, where out must keep whatever it already held, and the two-file cycle. A check that an active locale still gives its own names after its parents' would guard the unchanged path.

@@ -1,6 +1,7 @@
 // The few questions a lower layer asks of a higher one, answered here, at
 // the top, where every layer is in view.  Each is declared in the header of
 // the layer that asks.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,37 @@
 #include "objectmodel/kinds/KindLocale.h"
 #include "objectmodel/locale/ImplementLocaleDeep.h"
 #include "objectmodel/locale/LocaleCatalog.h"
+#include "objectmodel/locale/LocaleOwner.h"
 #include "objectmodel/zem/ImplementZem.h"
 
 namespace TVPP {
+
+namespace {
+
+// The ISO code of the locale's parent; empty when it has none or when the
+// knowledge base does not hold the parent.
+std::string HeldParentIso(const LocaleOwner& owner, const std::string& iso) {
+  const std::string parent = owner.ParentIso(iso);
+  if (parent.empty() || !owner.IsAvailable(parent)) return std::string();
+  return parent;
+}
+
+// The nearest parent of the locale that is active (a deep locale), null when
+// there is none.  Nothing is activated for the question.  Locale files may
+// name each other as parents: a code met before ends the search.
+const LocaleDeepImp* NearestActiveParent(const LocaleImp& locale) {
+  const LocaleOwner* owner = locale.Owner();
+  if (!owner) return nullptr;
+  std::set<std::string> seen{locale.ISO()};
+  std::string iso = HeldParentIso(*owner, locale.ISO());
+  while (!iso.empty() && seen.insert(iso).second) {
+    if (const auto* deep = dynamic_cast<const LocaleDeepImp*>(owner->LocaleIfLoaded(iso))) return deep;
+    iso = HeldParentIso(*owner, iso);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Asked by the locale catalogue, which reads the engine's table through the
 // knowledge-base object's session when there is one.
@@ -54,7 +83,9 @@
   if (NodeImp* box = dynamic_cast<NodeImp*>(node)) box->Destroy();
 }
 
-// Asked by the definition kinds, which belong to a locale.
+// Asked by the definition kinds, which belong to a locale.  Each question is
+// put to that locale itself; only LanguageDefinitions turns to a parent, when
+// the locale is not active.
 namespace kindlocale {
 
 void MakeCurrent(const LocaleImp& locale) { locale.MakeCurrent(); }
@@ -82,8 +113,13 @@
 
 int32_t Code(const LocaleImp& locale) { return locale.Code(); }
 
+// A locale that is not active gives the names its nearest active parent
+// gives (that parent's own parents first, then its own).  The names the
+// locale itself defines are not among them: only its file has them.
 void LanguageDefinitions(const LocaleImp& locale, std::vector<std::string>& out) {
-  if (const auto* deep = dynamic_cast<const LocaleDeepImp*>(&locale)) deep->GetLanguageDefinitions(out);
+  const auto* deep = dynamic_cast<const LocaleDeepImp*>(&locale);
+  if (!deep) deep = NearestActiveParent(locale);
+  if (deep) deep->GetLanguageDefinitions(out);
 }
 
 }  // namespace kindlocale
